Several tests in the UI bookkeeping suite can pass without the situation they describe ever having come about. The detach and stop tests expect an empty record but do not first show that the record held the controls, and the stop test leaves out the focus and the key listeners. Hiding is not tried on a hardware cursor that is up, an unloadable cursor never has to replace one, and disabling an unfocused control could steal the focus unnoticed. These tests should fail when the behaviour they name is broken. The engine stays as it is.

The tests I want to repair share one fault: the state they expect at the end is also the state they would have if the action under test had nothing to act on. A check of that kind cannot tell a correct clean-up from a set-up call that silently did nothing. The fault is in the tests' own logic, so it has to be mended here, and the engine needs no change.

The capture test is the simplest case. It calls `panel.capture_mouse(0)` and `child.capture_mouse(1)`, asserts `window->captured`, detaches the panel and expects `ui->captures()` to be empty. Only the child's mode 1 capture shows in `window->captured`. Suppose `capture_mouse(0)` stopped stacking anything: the list would hold one entry before the detach and none after it, and the test would pass although the panel's entry never existed. Asserting a size of 2 before the detach turns that into a failure of 1 against 2. Asserting `window->releases` as 0 at the same point ties the one release that the comment asks for to the detach itself.

The test that detaches a subtree with a hover, a focus and key listeners has a wider hole. It calls `child.focus()`, then expects `ui->focus()` to be `nullptr` after the detach, and a UI in which nobody took the focus gives the same answer. The listeners are alike: the comment says that the root's own entry stays, and that entry is there whether or not the three `add_key_listener` calls did anything. I therefore assert that the hover and the focus are both `&child`, and that the listeners are the root, the child twice and the panel.

For the listeners I use `UnorderedElementsAre` instead of `ElementsAre`. The point of the precondition is that the child is registered twice and the panel once, because the detach has to remove both of the child's entries. The order of the stack is a separate property, and a precondition that also fixed it would fail for a reason unrelated to detaching. The unordered matcher still counts duplicates, so a UI that merged the child's two entries into one would fail it.

The focus test hides a subtler problem. Its comment says that disabling `a` notes nothing while disabling `b` takes the focus away, but the journal is compared only after both calls. Take a faulty `set_disabled` that drops whatever focus there is. Disabling `a` would then note "b unfocus", and disabling `b` would note nothing more. The journal would read "a focus", "a unfocus", "b focus", "b unfocus", exactly as expected, and the final focus would be `nullptr`, also as expected.

Looking at `ui->focus()` between the two calls separates the cases. With correct behaviour it is `&b` after `a.set_disabled(true)`; with the faulty version it is `nullptr`, and the test fails there. I also assert `&b` just before that call, so that a failure afterwards can only come from disabling `a`. Splitting the journal comparison in two would find the same fault, but the focus itself is what the comment speaks about, so I check it directly.

The test with the unloadable cursor switches hardware cursors on and points straight at the control `lost`, where the window is expected to show none. The pointer has not been over anything that names a loadable cursor by then, so the window probably has none already, and a UI that simply left the window alone on a failed load would satisfy the test. Pointing at (250, 250) first puts the panel's arrow on the window. The move to (105, 105) then has to take the arrow off, which is what a player would notice.

The hidden-cursor test reaches a shown hardware cursor only in its last step, where `show_cursor(true)` gives the window the arrow, and it ends there. Hiding is therefore never tried on a hardware cursor that is up. I continue from that point: hide again and expect `nullptr` from the window, then move to the root and back to the panel and expect the same, because a change of hover is a moment at which the cursor is chosen anew.

From there the return to the software kind mirrors the switch to the hardware one. While the cursor is hidden, `set_hw_cursor(false)` must bring nothing back, neither in `sw_cursor()` nor in the layer's children. The next `show_cursor(true)` must give `pair.software`, one child in the layer and no cursor on the window. I keep this in the same test instead of a new one, since it needs the same `pair` on the same panel and would otherwise repeat the whole set-up.

The stop test has both weaknesses. It points at the child and stops the UI, but does not confirm that the child was hovered or attached, so `hovered()` being `nullptr` afterwards proves little. It also says nothing about the focus or the key listeners, although those are plain pointers to controls that the UI must not keep once the controls are detached. I give the child the focus, register both controls as listeners, and assert every one of these links before `unregister_service`.

After the stop I expect `ui->focus()` to be `nullptr` and the listeners to contain neither `&panel` nor `&child`. I do not require the listener list to be empty: whether the root's own entry goes at that moment is not what this test is about, and it would have to be checked in the UI's stop routine. I leave a held capture out of this scenario for the same reason, because releasing it in the middle of a stop may hit-test again. The existing check that no error is logged stays, and now also covers a stop with a focus and listeners to drop.

I use `ASSERT_` for the new preconditions, because the checks after a failed one would mean nothing, and `EXPECT_` for the outcomes, so that one run reports as many of them as possible. The existing checks all stay. The only supporting change is three more `using` declarations for gmock matchers, and the header that provides them is presumably the one `ElementsAre` already comes from.

@@ -16,8 +16,11 @@
 namespace tev::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // A panel at (100, 100), 200 × 200, with a child at (10, 10), 50 × 50 inside it.
 class BookkeepingTest : public UiTest {
@@ -113,7 +116,11 @@
     // released exactly once.
     panel.capture_mouse(0);
     child.capture_mouse(1);
+    // The window shows only the child's entry; the count shows that the panel's is there to be
+    // dropped too.
+    ASSERT_EQ(ui->captures().size(), 2u);
     ASSERT_TRUE(window->captured);
+    ASSERT_EQ(window->releases, 0);
     root().detach(&panel);
     EXPECT_TRUE(ui->captures().empty());
     EXPECT_FALSE(window->captured);
@@ -124,11 +131,16 @@
 {
     ui->point({120, 120});
     child.focus();
+    // No focus and the root's entry alone are also what a UI has that recorded nothing, so the
+    // record has to hold the subtree before the detach.
+    ASSERT_EQ(ui->hovered(), &child);
+    ASSERT_EQ(ui->focus(), &child);
     // Registered twice on purpose: one detach has to remove both entries. The root's own entry
     // stays.
     child.add_key_listener();
     child.add_key_listener();
     panel.add_key_listener();
+    ASSERT_THAT(ui->key_listeners(), UnorderedElementsAre(&root(), &child, &child, &panel));
     root().detach(&panel);
     EXPECT_EQ(ui->hovered(), &root());
     EXPECT_EQ(ui->focus(), nullptr);
@@ -178,6 +190,10 @@
     panel.set_hw_cursor(ResHandle<Cursor>("arrow.cur"));
     panel.attach(&lost);
     ui->set_hw_cursor(true);
+    // The window shows the arrow first. Over the lost control it is expected to show none, so the
+    // missing cursor has to take the arrow off and not just leave an empty window alone.
+    ui->point({250, 250});
+    ASSERT_EQ(window->cursor(), arrow);
     ui->point({105, 105});
     ASSERT_EQ(ui->hovered(), &lost);
     // The search ends at the control that names a cursor, even an unloadable one, and does not go
@@ -215,6 +231,26 @@
 
     ui->show_cursor(true);
     EXPECT_EQ(window->cursor(), arrow);
+
+    // The first hide found the software cursor up; this one has to take the hardware cursor off
+    // the window.
+    ui->show_cursor(false);
+    EXPECT_EQ(window->cursor(), nullptr);
+    EXPECT_EQ(ui->sw_cursor(), nullptr);
+    // A change of hover chooses the cursor anew, and while it is hidden the choice is none.
+    ui->point({5, 5});
+    ui->point({250, 250});
+    ASSERT_EQ(ui->hovered(), &panel);
+    EXPECT_EQ(window->cursor(), nullptr);
+    // The switch back to the software kind waits for the next show as well.
+    ui->set_hw_cursor(false);
+    EXPECT_EQ(ui->sw_cursor(), nullptr);
+    EXPECT_TRUE(ui->layer().children().empty());
+
+    ui->show_cursor(true);
+    EXPECT_EQ(ui->sw_cursor(), pair.software);
+    EXPECT_EQ(ui->layer().children().size(), 1u);
+    EXPECT_EQ(window->cursor(), nullptr);
 }
 
 // A cursor set hands its selected record to the control that owns it.
@@ -257,7 +293,11 @@
     b.focus();
     // By now b has the focus, so disabling a notes nothing, while disabling b takes the focus
     // away.
+    ASSERT_EQ(ui->focus(), &b);
     a.set_disabled(true);
+    // The journal below would read the same if disabling a had taken the focus from b, so the
+    // focus is looked at between the two.
+    EXPECT_EQ(ui->focus(), &b) << "disabling a control without the focus leaves the focus alone";
     b.set_disabled(true);
     EXPECT_THAT(journal, ElementsAre("a focus", "a unfocus", "b focus", "b unfocus"));
     EXPECT_EQ(ui->focus(), nullptr);
@@ -268,6 +308,17 @@
 {
     LogCapture errors("error");
     ui->point({120, 120});
+    child.focus();
+    child.add_key_listener();
+    panel.add_key_listener();
+    // Every link checked after the stop has to exist before it; otherwise its absence would say
+    // nothing about the stop.
+    ASSERT_TRUE(panel.is_attached());
+    ASSERT_TRUE(child.is_attached());
+    ASSERT_EQ(child.ui(), ui.get());
+    ASSERT_EQ(ui->hovered(), &child);
+    ASSERT_EQ(ui->focus(), &child);
+    ASSERT_THAT(ui->key_listeners(), UnorderedElementsAre(&root(), &child, &panel));
     // Stops the UI while the panel and child still hang on the root. The fixture's pointer keeps
     // the UI object readable for the checks below.
     Mainframe::instance()->unregister_service(ui);
@@ -276,6 +327,11 @@
     EXPECT_EQ(child.ui(), nullptr);
     EXPECT_EQ(ui->root(), nullptr);
     EXPECT_EQ(ui->hovered(), nullptr);
+    EXPECT_EQ(ui->focus(), nullptr);
+    // Only the two controls matter here, which outlive the stop; the root's own entry is not
+    // this test's concern.
+    EXPECT_THAT(ui->key_listeners(), Not(Contains(&panel)));
+    EXPECT_THAT(ui->key_listeners(), Not(Contains(&child)));
     EXPECT_EQ(errors.text(), "");
 }
 
